In the Options dialog, the flesh and landscape colour-balance targets appear only as red, green and blue numbers, so a user has to guess which colour three numbers make. Show the resulting colour next to each of the two rows. It should be right when the dialog is built and follow any change to a target, so that targets can be judged by eye.

The six spin boxes in targetSpins_ go into the grid at row 1 + i / 3 and column 1 + i % 3, so flesh takes row 1 and landscape takes row 2, both in columns 1 to 3. After that, balanceGroup goes straight into the root layout. Nothing turns a row's three values into a colour, although a colour is exactly what they describe: BalanceTargets holds them as one Rgb for flesh and one for landscape. A user tuning the flesh target has to picture 200, 160, 145 in their head.

I want a small swatch in column 4 of each row, which is free because the spins stop at column 3. A QLabel holding a QPixmap filled with one colour is enough, and the dialog already builds its captions from QLabel. A style sheet could colour the label too, but it would mean formatting the values into a string and could interfere with the frame. A custom widget would be too much for a flat patch. The patch carries no text, so nothing new needs translating, and the exact numbers remain in the boxes beside it.

The swatch has to follow the values, not just the user's input. SpinEdit offers arrowStepped, but its header says that signal fires only for arrow clicks and arrow keys, not for typed text or setValue. Using it would leave the swatch stale after typing or after code sets a target. QSpinBox::valueChanged covers those cases as well, so I connect all three spins of a row to the same repaint. I select the int version with QOverload, because some Qt versions also have a string overload. The swatch is the context object, so the connections end with it. A change to all three targets may repaint a row three times, which is negligible for a patch of 36 by 18 pixels.

With flesh at 200, 160, 145, the dialog today shows only those numbers; with the swatch, row 1 also shows QColor(200, 160, 145). Raising green to 200 today changes just one number, whereas the patch will turn to (200, 200, 145), visibly yellower. The spins already have their initial values when the swatches are made, and setting those values emitted nothing to the new connections. The repaint therefore has to run once during construction, or the labels would stay blank until the first change.

The values still live only in the spins, so whatever reads the targets gets the same numbers. The group does become slightly wider, and I still have to check how that looks beside the other groups. A test should find each swatch by its object name and compare a pixel of its pixmap with the row's values, first on a fresh dialog and then after setValue on one spin. It should also check that changing a flesh target leaves the landscape swatch alone, since an indexing slip between the two rows is the likeliest mistake.

@@ -2,10 +2,12 @@
 #include "app/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -90,6 +92,28 @@
         targetSpins_[i] = new SpinEdit(QString("UpDown%1").arg(n), QString("Edit%1").arg(n), 128, 255,
                                       kDefaultTargets[i], 1, balanceGroup);
         balanceLayout->addWidget(targetSpins_[i], 1 + i / 3, 1 + i % 3);
+    }
+    // A swatch at the end of each row shows the colour its three targets make: row 0 flesh, row 1
+    // landscape.
+    for (int row = 0; row < 2; ++row) {
+        auto* swatch = new QLabel(balanceGroup);
+        swatch->setObjectName(row == 0 ? "FleshSwatch" : "LandscapeSwatch");
+        swatch->setFrameShape(QFrame::Box);
+        SpinEdit* const red = targetSpins_[3 * row];
+        SpinEdit* const green = targetSpins_[3 * row + 1];
+        SpinEdit* const blue = targetSpins_[3 * row + 2];
+        const auto paint = [swatch, red, green, blue] {
+            QPixmap patch(36, 18);
+            patch.fill(QColor(red->value(), green->value(), blue->value()));
+            swatch->setPixmap(patch);
+        };
+        // The spins already hold their first values, so no signal will bring the first colour.
+        paint();
+        // valueChanged rather than arrowStepped: typed values and setValue count too.
+        for (SpinEdit* spin : {red, green, blue}) {
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), swatch, paint);
+        }
+        balanceLayout->addWidget(swatch, 1 + row, 4, Qt::AlignCenter);
     }
     root->addWidget(balanceGroup);
 
